The pose key tests look at only a few of the values the writer leaves behind. Their sample frames hold zero expression and joint values, and several tests repeat one identical pose for every frame. A lost record field or a frame keyed from its neighbour's result would therefore pass. Please have the writer tests check good frames' pose keys and stored solve in full, and check that skipped frames hold no pose output. Also cover a head turned on three axes at once, unequal face region weights, and a face region behind the camera. Existing checks must stay.

The writer turns each solved frame into head_pos, pitch, yaw, roll and scale keys plus one vez_data record. The present tests sample that output. The weak perspective test reads the record back but compares only `rec.t[2]`, and the validity test counts records and roll keys without looking at their values. I want a wrong value in any of those outputs to fail a test, not just a wrong count.

The sample data is the first cause. `frame()` fills `expression` with 383 zeros and `joints` with 12 zeros, and it leaves `neck_t` at its default. A `VezRecord` also starts with zeros in those fields. If the record writer dropped the expression, the decoded record would still equal the input, so comparing these fields is worthless until the sample holds nonzero values that differ from slot to slot.

The second cause is that three of the tests with several frames copy one result. The validity test builds four copies of a 10 degree roll at offset (10, 20) with scale 1. If the writer keyed frame 3 from the result of frame 1, the roll key would still be 10 and the record would look the same. The refused-progress test has the same weakness with five copies of an unrotated head.

So I make `frame()` count upwards through the expression and joint values and set three different nonzero neck values, and I add `numbered_results`, which gives frame i a roll of 10 * i degrees and an offset of (10 + i, 20 + 2 * i, 1 + i). On a 100 by 100 plate in weak perspective the pixel offset is also the percentage, so the expected keys can be read straight from the frame number.

Take frame 3 in the validity test. Under the present data its correct keys are head position (10, 20), roll 10 and scale 1, exactly the same as for frames 0, 1 and 2. With numbered results they are head position (13, 26), roll 30 and scale 4. A mix-up with frame 1 would give (11, 22), roll 10 and scale 2, and each of those differs from what the test expects.

For the comparison I prefer small helpers over repeating six assertions in each test. `expect_pose_keys` takes the expected head position, angles and scale, and `expect_pose_record` takes the `FrameResult` that went in. I keep them separate because the perspective test states its keys by hand from the camera arithmetic, while the record should simply hand back what was solved. A single helper that computed the expected keys from the result would repeat the projection code and could share its mistakes.

The tolerances differ on purpose. Angles pass through trigonometry and positions through a division, so keys are compared within 1e-9, as the existing perspective checks do. The record stores its values in 8-byte slots, so rotation, translation, expression, joints and neck translation should come back unchanged, and I compare them exactly. I leave the teeth push-back out of the comparison, because that value belongs to the head model and these jobs have none.

Absence needs the same care. The validity test shows that frame 1 has no record, but a stray pitch or head position key there would go unnoticed. `expect_no_pose_output` looks at head_pos, the four float keys and vez_data for one frame. It names these ids and does not walk every map in the context, because a clip-wide record stored at frame 0 would be no fault of the frame being tested. It indexes the maps with `[]`, so an id that was never keyed simply counts as empty.

The refused-progress test gains the most from this. Today it shows that two records and two scale keys exist, but not which frames own them. I check frames 0 and 1 in full, and frames 2 to 4 as untouched. I also pin the returned pairs as (0, 0) to (4, 4), and the first and third progress values as 0.5 and 0.7, which follow from the same formula that gives 0.6 for the second call.

The test for frames without a result needs one change of setup. Its job is in perspective mode with no camera assigned, so every focal length is zero and the head position says nothing useful. I switch it to weak perspective, where frame 1 should land at (11, 22) with roll 10 and scale 2. What the test is about, namely that frame 5 and frame -1 are dropped before the results are indexed, stays as it is, and I now also check that neither of them nor frame 0 has output.

For unusable depths I check frame 1 completely, with a head position of 100 * 0.1 / 2 + 50 = 55 percent on both axes. For frame 0 I add only pitch and yaw, since the test's own comment says the angles are still keyed. I do not read back the record of frame 0: one of the depths is NaN, and the checked reader rejects values that are not finite, so a full comparison cannot hold for the whole loop.

The writer tests turn the head about one axis at a time. Keys that disturb each other only in a combined rotation would not show there. A new test uses yaw -40, pitch 12 and roll 25 on a 200 by 100 plate with offset (30, 80) and scale 1.5. The expected head position is (15, 80), so exchanging width and height fails as well, because that would give (30, 40).

The face region test is about weighted centroids, yet its left eye weights are equal and the other usable regions rest on a single vertex. An implementation that ignored the size of positive weights would pass. With weights 1 and 3 on the vertices (0, 0, 2) and (2, 2, 2) the centroid is (1.5, 1.5, 2). With scale 10 and offset (100, 50) that gives pixel (115, 65), or (57.5, 65) percent, whereas a plain average gives (55, 60).

Finally, `write_face_region_point2ds` promises no key for a region behind the camera, which deserves a check of its own. I put both left eye vertices at depth -2 and leave the right eye on the vertex (-1, 1, 4), which projects to pixel (75, 75) and so to (37.5, 75) percent. The visible eye shows that a hidden region costs only its own key. I add the same right eye value to the existing perspective block, which so far checks the left eye alone. I stay away from regions that straddle the camera plane, because the result there depends on how the depth test is applied.

@@ -3,8 +3,9 @@
  * per-frame key and record writer, and the projection of face region centroids. The rotation
  * helpers build row-major matrices from degrees, and frame() packs one with an offset into a
  * FrameResult. A test puts those results behind a PoseKeyframeJob, runs the writer on an in-memory
- * context, then reads the context's key and record maps. The job holds only a pointer to the
- * results vector, so that vector has to outlive the call.
+ * context, then reads the context's key and record maps. The expect_ helpers compare everything
+ * the writer leaves for one frame, or check that it left nothing. The job holds only a pointer to
+ * the results vector, so that vector has to outlive the call.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +48,76 @@
     FrameResult f;
     f.R = R;
     f.t = t;
-    f.expression.assign(383, 0.0);
-    f.joints.assign(12, 0.0);
+    // Every slot differs and none is zero, so a value that is lost or moved on its way into the
+    // record shows up when the record is compared.
+    for (int i = 0; i < 383; ++i) f.expression.push_back(0.001 * (i + 1));
+    for (int i = 0; i < 12; ++i) f.joints.push_back(0.01 * (i + 1));
+    f.neck_t = {0.25, -0.5, 0.75};
     return f;
+}
+
+// Results that can be told apart: frame i rolls by 10 * i degrees and has its own offset and scale,
+// so keys taken from the wrong result do not match.
+std::vector<FrameResult> numbered_results(int count) {
+    std::vector<FrameResult> results;
+    for (int i = 0; i < count; ++i) results.push_back(frame(rot_z(10.0 * i), {10.0 + i, 20.0 + 2 * i, 1.0 + i}));
+    return results;
+}
+
+// The pose keys of one frame: head_pos in percent of the plate, then degrees, then the scale.
+struct WantKeys {
+    double x, y, pitch, yaw, roll, scale;
+};
+
+void expect_pose_keys(hostweave::MemoryAnalysisContext& ctx, int frame_no, const WantKeys& want) {
+    SCOPED_TRACE("pose keys of frame " + std::to_string(frame_no));
+    ASSERT_EQ(ctx.point_keys["head_pos"].count(frame_no), 1u);
+    const std::pair<double, double> pos = ctx.point_keys["head_pos"].at(frame_no);
+    EXPECT_NEAR(pos.first, want.x, 1e-9);
+    EXPECT_NEAR(pos.second, want.y, 1e-9);
+    const std::pair<const char*, double> floats[] = {
+        {"pitch", want.pitch}, {"yaw", want.yaw}, {"roll", want.roll}, {"scale", want.scale}};
+    for (const auto& key : floats) {
+        ASSERT_EQ(ctx.float_keys[key.first].count(frame_no), 1u) << key.first;
+        EXPECT_NEAR(ctx.float_keys[key.first].at(frame_no), key.second, 1e-9) << key.first;
+    }
+}
+
+// The record stores doubles, so the solve has to come back exactly. The teeth push-back is not
+// compared: it needs a head model, and no job here has one.
+void expect_pose_record(hostweave::MemoryAnalysisContext& ctx, int frame_no, const FrameResult& want) {
+    SCOPED_TRACE("pose record of frame " + std::to_string(frame_no));
+    VezRecord rec;
+    std::string err;
+    ASSERT_TRUE(read_pose_record_checked(ctx, frame_no, rec, &err)) << err;
+    EXPECT_EQ(rec.R, want.R);
+    EXPECT_EQ(rec.t, want.t);
+    EXPECT_EQ(rec.expression, want.expression);
+    EXPECT_EQ(std::vector<double>(rec.joints.begin(), rec.joints.end()), want.joints);
+    EXPECT_EQ(rec.neck_t, want.neck_t);
+}
+
+// Keys and record of a frame from numbered_results, written in weak perspective on a 100 by 100
+// plate, where the pixel offset is also the percentage.
+void expect_numbered_frame(hostweave::MemoryAnalysisContext& ctx, const std::vector<FrameResult>& results, int i) {
+    expect_pose_keys(ctx, i, {10.0 + i, 20.0 + 2 * i, 0, 0, 10.0 * i, 1.0 + i});
+    expect_pose_record(ctx, i, results[i]);
+}
+
+void expect_no_pose_output(hostweave::MemoryAnalysisContext& ctx, int frame_no) {
+    SCOPED_TRACE("no output at frame " + std::to_string(frame_no));
+    EXPECT_EQ(ctx.point_keys["head_pos"].count(frame_no), 0u);
+    for (const char* id : {"pitch", "yaw", "roll", "scale"}) EXPECT_EQ(ctx.float_keys[id].count(frame_no), 0u) << id;
+    EXPECT_EQ(ctx.records["vez_data"].count(frame_no), 0u);
+}
+
+// Weights over three vertices under which no region has a centroid yet.
+FaceRegionWeights zero_weights() {
+    const std::vector<float> none(3, 0.0f);
+    FaceRegionWeights w;
+    w.valid = true;
+    w.left_eye = w.right_eye = w.nose = w.lips = w.left_mouth = w.right_mouth = none;
+    return w;
 }
 
 TEST(PoseKeyframes, AnglesRecoverKnownRotations) {
@@ -96,6 +164,7 @@
     std::string err;
     ASSERT_TRUE(read_pose_record_checked(ctx, 0, rec, &err)) << err;
     EXPECT_EQ(rec.t[2], 2.0);
+    expect_pose_record(ctx, 0, results[0]);
 }
 
 TEST(PoseKeyframes, PerspectiveHeadPositionAndAngles) {
@@ -124,11 +193,16 @@
     EXPECT_NEAR(ctx.float_keys.at("roll").at(1), 0.0, 1e-9);
     // In perspective the scale key carries the depth t[2].
     EXPECT_EQ(ctx.float_keys.at("scale").at(1), 3.0);
+    expect_pose_keys(ctx, 0, {1010.0 / 1920 * 100, 515.0 / 1080 * 100, 0, 30, 0, 2});
+    // Frame 1 sits on the optical axis, so its head is at the principal point, the plate centre.
+    expect_pose_keys(ctx, 1, {50, 50, 20, 0, 0, 3});
+    expect_pose_record(ctx, 0, results[0]);
+    expect_pose_record(ctx, 1, results[1]);
 }
 
 TEST(PoseKeyframes, ValidityFlagsLeaveGaps) {
     hostweave::MemoryAnalysisContext ctx(100, 100, {});
-    std::vector<FrameResult> results(4, frame(rot_z(10), {10, 20, 1}));
+    const std::vector<FrameResult> results = numbered_results(4);
     PoseKeyframeJob job;
     job.results = &results;
     job.valid = {1, 0, 0, 1};
@@ -145,11 +219,16 @@
     EXPECT_EQ(ctx.float_keys.at("roll").size(), 2u);
     EXPECT_EQ(ctx.records.at("vez_data").count(1), 0u);
     EXPECT_EQ(ctx.records.at("vez_data").count(3), 1u);
+    // Frame 3 must carry its own result, not that of the second frame written.
+    expect_numbered_frame(ctx, results, 0);
+    expect_numbered_frame(ctx, results, 3);
+    expect_no_pose_output(ctx, 1);
+    expect_no_pose_output(ctx, 2);
 }
 
 TEST(PoseKeyframes, RefusedProgressStopsButReturnsAllPairs) {
     hostweave::MemoryAnalysisContext ctx(100, 100, {});
-    std::vector<FrameResult> results(5, frame(rot_z(0), {10, 20, 1}));
+    const std::vector<FrameResult> results = numbered_results(5);
     int calls = 0;
     std::vector<double> seen;
     ctx.progress_hook = [&](double p) {
@@ -178,22 +257,33 @@
     // Progress runs from 0.5 to 1.0 over five frames, so the second call reports 0.5 + 0.5 * 1 / 5
     // = 0.6.
     EXPECT_DOUBLE_EQ(seen[1], 0.6);
+    EXPECT_DOUBLE_EQ(seen[0], 0.5);
+    EXPECT_DOUBLE_EQ(seen[2], 0.7);
+    const std::vector<std::pair<int, int>> want{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}};
+    EXPECT_EQ(sel, want);
+    // The frames before the stop are complete, and the refused one is not half written.
+    for (int i : {0, 1}) expect_numbered_frame(ctx, results, i);
+    for (int i : {2, 3, 4}) expect_no_pose_output(ctx, i);
 }
 
 TEST(PoseKeyframes, FramesWithoutAResultAreNotRead) {
     hostweave::MemoryAnalysisContext ctx(100, 100, {});
-    std::vector<FrameResult> results(2, frame(rot_z(0), {10, 20, 1}));
+    const std::vector<FrameResult> results = numbered_results(2);
     PoseKeyframeJob job;
     job.results = &results;
     // Frame 5 is inside frame_count but past the end of the two results, and -1 is no frame at
     // all. Both must be dropped before results is indexed, leaving frame 1.
     job.solved = {1, 5, -1};
     job.frame_count = 6;
+    job.weak_perspective = true;
     job.width = job.height = 100;
     bool cancelled = false;
     const auto sel = write_pose_keyframes(ctx, job, cancelled);
     ASSERT_EQ(sel.size(), 1u);
     EXPECT_EQ(sel[0].first, 1);
+    expect_numbered_frame(ctx, results, 1);
+    // Frame 0 has a result but was not asked for.
+    for (int i : {-1, 0, 5}) expect_no_pose_output(ctx, i);
 }
 
 // A perspective depth that is zero, behind the camera, tiny or not finite
@@ -219,6 +309,12 @@
         EXPECT_NEAR(ctx.float_keys.at("roll").at(0), 10.0, 1e-9) << z;
         EXPECT_EQ(ctx.point_keys["head_pos"].count(1), 1u) << z;
         EXPECT_EQ(ctx.float_keys["scale"].at(1), 2.0) << z;
+        EXPECT_NEAR(ctx.float_keys.at("pitch").at(0), 0.0, 1e-9) << z;
+        EXPECT_NEAR(ctx.float_keys.at("yaw").at(0), 0.0, 1e-9) << z;
+        // Frame 1 projects to 100 * 0.1 / 2 + 50 = 55 on both axes of the 100 by 100 plate.
+        SCOPED_TRACE(z);
+        expect_pose_keys(ctx, 1, {55, 55, 0, 0, 0, 2});
+        expect_pose_record(ctx, 1, results[1]);
     }
 }
 
@@ -252,6 +348,59 @@
     write_face_region_point2ds(persp, 0, 200, 100, verts, false, t, CameraK{100, 100, 100, 50}, w);
     // Left eye centroid (1, 1, 2): u = 100 * 1 / 2 + 100 = 150, v = 100.
     EXPECT_EQ(persp.point_keys.at("left_eye_pos").at(0), std::make_pair(75.0, 100.0));
+    // Right eye (-1, 1, 4): u = 100 * -1 / 4 + 100 = 75, v = 100 * 1 / 4 + 50 = 75.
+    EXPECT_EQ(persp.point_keys.at("right_eye_pos").at(0), std::make_pair(37.5, 75.0));
+    EXPECT_EQ(persp.point_keys.count("nose_pos"), 0u);
+}
+
+// All three angles at once on a plate that is not square: a swapped pair of angle keys or of plate
+// sides gives other numbers.
+TEST(PoseKeyframes, MixedRotationKeysEveryAngle) {
+    hostweave::MemoryAnalysisContext ctx(200, 100, {});
+    const std::vector<FrameResult> results{frame(mul(mul(rot_y(-40), rot_x(12)), rot_z(25)), {30, 80, 1.5})};
+    PoseKeyframeJob job;
+    job.results = &results;
+    job.solved = {0};
+    job.frame_count = 1;
+    job.width = 200;
+    job.height = 100;
+    job.weak_perspective = true;
+    bool cancelled = false;
+    write_pose_keyframes(ctx, job, cancelled);
+    EXPECT_FALSE(cancelled);
+    expect_pose_keys(ctx, 0, {15, 80, 12, -40, 25, 1.5});
+    expect_pose_record(ctx, 0, results[0]);
+}
+
+TEST(PoseKeyframes, FaceRegionCentroidFollowsUnequalWeights) {
+    hostweave::MemoryAnalysisContext ctx(200, 100, {});
+    FaceRegionWeights w = zero_weights();
+    w.left_eye = {1, 3, 0};
+    const std::vector<double> verts{0, 0, 2, 2, 2, 2, -1, 1, 4};
+    const double t[3] = {100, 50, 10};
+    write_face_region_point2ds(ctx, 0, 200, 100, verts, true, t, CameraK{}, w);
+    // Vertex 1 counts three times as much as vertex 0, so the centroid is (1.5, 1.5, 2) and lands
+    // on pixel (115, 65). A plain average would give (110, 60).
+    ASSERT_EQ(ctx.point_keys["left_eye_pos"].count(0), 1u);
+    EXPECT_NEAR(ctx.point_keys["left_eye_pos"].at(0).first, 57.5, 1e-9);
+    EXPECT_NEAR(ctx.point_keys["left_eye_pos"].at(0).second, 65.0, 1e-9);
+    EXPECT_EQ(ctx.point_keys.count("right_eye_pos"), 0u);
+}
+
+TEST(PoseKeyframes, FaceRegionBehindTheCameraGetsNoKey) {
+    hostweave::MemoryAnalysisContext ctx(200, 100, {});
+    FaceRegionWeights w = zero_weights();
+    w.left_eye = {1, 1, 0};
+    w.right_eye = {0, 0, 1};
+    // Both left eye vertices lie at depth -2, the right eye vertex at depth 4.
+    const std::vector<double> verts{0, 0, -2, 2, 2, -2, -1, 1, 4};
+    const double t[3] = {0, 0, 0};
+    write_face_region_point2ds(ctx, 0, 200, 100, verts, false, t, CameraK{100, 100, 100, 50}, w);
+    EXPECT_EQ(ctx.point_keys["left_eye_pos"].count(0), 0u);
+    // The hidden region costs only its own key.
+    ASSERT_EQ(ctx.point_keys["right_eye_pos"].count(0), 1u);
+    EXPECT_NEAR(ctx.point_keys["right_eye_pos"].at(0).first, 37.5, 1e-9);
+    EXPECT_NEAR(ctx.point_keys["right_eye_pos"].at(0).second, 75.0, 1e-9);
 }
 
 }  // namespace
